The threads comparison among the vertex table tests does much needless work of its own. It builds its edge table of 5 MiB through short-lived strings for each row, and it loads the whole networks of both runs into memory just to learn whether they are equal. Please make the test's own share of the work cheaper in time and memory. The edge table must stay the same byte for byte, and summaries, networks and partitions must still be compared. A partition that only one of the two runs writes should also fail the test, rather than be hidden by a file left from an earlier run.

The loop that fills `edges` runs until the text reaches 5 MiB. The longest row it can make is `1200,999,8,Replies` with its line end, which is 19 bytes, so the loop makes more than 270,000 rows. This is the one place where the test's own code is hot, as opposed to the program it starts.

Each row is put together as a separate string before it is added to `edges`. Three `std::to_string` calls make three temporaries, and the chain of `+` grows the first of them. For `i` equal to 1200 the row is `1200,400,3,cites` plus a line end, 17 bytes, which is more than the 15 characters that common standard libraries keep inside the string object. Such a row therefore probably costs a heap allocation, a copy into `edges` and a release. On top of that, `edges` starts at the size of its header line, so it reallocates and copies itself repeatedly on the way to 5 MiB.

The cure is to write straight into the destination. `std::to_chars` puts the digits into a small array on the stack, and `AppendNumber` appends them, so no string is made for a number or for a row. Reserving the final size first removes the regrowth. The loop checks the size before each row, so the last row can pass the 5 MiB mark by at most 18 bytes, and 32 spare bytes are enough.

The table itself must not change, because the unknown names, the folding relation values and the size at which plain runs of the program use threads all depend on it. For `i` equal to 1201 the present expression gives `0,407,4,Replies`, and the new sequence of appends gives the same characters in the same order. The loop condition compares with the same 5 MiB, so the number of rows is the same too. I considered a stream with formatted output, but it brings its own buffer and formatting overhead and would need a final copy into a string.

The second cost is in the comparison. `ReadFile` copies a file into a stringstream and then copies that into the string it returns. The test does this for the network of both runs and keeps both texts until the comparison. The partition is then added to the end of the network's text, which probably makes that string grow and copy its megabytes once more. All of this serves a single yes or no, since the check deliberately avoids printing the texts.

Comparing the files on disk needs none of those copies. `SameBytes` reads both files in blocks of 64 KiB and stops at the first difference, so its memory use does not depend on the size of the network. Both runs have to write the same names, because the summary names the partition file and the summaries must be equal. I therefore cannot give the second run another output name. Renaming the first run's files to `one.net` and `one.clu` before the second run starts keeps the command lines as they are and costs next to nothing.

The end of the files needs some care in `SameBytes`. If one file is a prefix of the other, the two counts from `gcount` differ at some block and the answer is false. If both files are exactly 131072 bytes, two full blocks match, the third read delivers 0 bytes from each, and the answer is true. A file that cannot be opened gives false, so two missing networks cannot pass as equal.

Moving the files also exposes a weakness in how the partition is handled now. The present lines read `t.Label.clu` whenever it exists, and they do not remove it. If the second run failed to write its partition, the first run's file would still be there, would be read again, and would compare equal. An option list without a partition would likewise read the file of an earlier list, which is wasted work. With the first file renamed, its presence after the second run means that the second run wrote it.

That calls for two small additions. The test compares whether each run left a partition, and compares the bytes only when the first run did, since the existing `fs::exists` check suggests that not every option list asks for one. Both partition files are removed at the end of each pass, so the next option list starts without them. `one.net` needs no removal, because the next rename replaces it. The comment about reading the files into memory would become false, so it has to describe the renaming instead.

What the test pins down is otherwise unchanged: equal summaries, and equal bytes in the network and the partition. A failure now also shows which of the two files differs, because each has its own check. The runs of the program itself still take whatever time they take; only the work around them shrinks. I would not put a time limit into the test, since that would depend on the machine.

@@ -2,7 +2,10 @@
 // Vertex tables and relations end to end: a nodes table joined to an edges table by name, the
 // numbering, the policies for names the table lacks, labels, coordinates, side files from the
 // vertex rows, and multi-relational or split networks; every refusal writes nothing.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
     "3 \"Carla Diaz\" 1.0000 0.0000 0.5000\r\n"
     "4 \"Dev Patel\" 0.4000 0.2500 0.5000\r\n"
     "5 \"Eve Kim\" 0.0000 0.7500 0.5000\r\n";
+
+// Appends `number` in decimal to `text` in place. A table of megabytes takes hundreds of thousands
+// of numbers, each of which would else be a string of its own.
+void AppendNumber(std::string& text, int number) {
+  char digits[16];  // more than the sign and the digits of an int
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// True when both files can be opened and hold the same bytes. They are compared a block at a time,
+// so that outputs of megabytes are not held in memory.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> block_a(size_t{1} << 16);
+  std::vector<char> block_b(block_a.size());
+  const auto size = static_cast<std::streamsize>(block_a.size());
+  while (true) {
+    const std::streamsize got = a.read(block_a.data(), size).gcount();
+    if (b.read(block_b.data(), size).gcount() != got) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + got, block_b.begin())) return false;
+    if (got < size) return true;
+  }
+}
 
 // Every test starts with nodes.csv and edges.csv in the work folder and adds tables of its own
 // beside them. Expected messages are whole texts, so a change of wording in the program has to be
@@ -623,14 +650,24 @@
              "," + std::to_string(i % 17) + "\n";
   }
   WriteFile(work_ / "n.csv", nodes);
-  std::string edges = "Source,Target,Weight,Type\n";
+  constexpr size_t kEdgeBytes = size_t{5} << 20;
+  std::string edges;
+  // Room for the whole text at once; the last row goes past the mark by less than 32 bytes.
+  edges.reserve(kEdgeBytes + 32);
+  edges += "Source,Target,Weight,Type\n";
   const char* const types[] = {"cites", "Replies", "replies", "quotes"};
   // Rows are added until the text reaches 5 MiB. Sources run to 1200 but keys only to 999, so 201
   // names are unknown and both add and drop have work to do; targets are always known. Replies and
   // replies fold into one relation, whose name depends on which spelling came first.
-  for (int i = 0; edges.size() < (size_t{5} << 20); ++i) {
-    edges += std::to_string(i % 1201) + "," + std::to_string((i * 7) % 1000) + "," +
-             std::to_string(i % 9) + "," + types[i % 4] + "\n";
+  for (int i = 0; edges.size() < kEdgeBytes; ++i) {
+    AppendNumber(edges, i % 1201);
+    edges += ',';
+    AppendNumber(edges, (i * 7) % 1000);
+    edges += ',';
+    AppendNumber(edges, i % 9);
+    edges += ',';
+    edges += types[i % 4];
+    edges += '\n';
   }
   WriteFile(work_ / "e.csv", edges);
   const std::vector<std::string> runs[] = {
@@ -643,10 +680,9 @@
     std::string trace;
     for (const std::string& word : extra) trace += word + " ";
     SCOPED_TRACE(trace);
-    std::string files[2];
     std::string errs[2];
     // Both runs write the same names, since the summary names the partition file and must come out
-    // equal. The files are read into memory before the second run replaces them.
+    // equal. The files of the first run are renamed before the second run writes its own.
     for (int t = 0; t < 2; ++t) {
       std::vector<std::string> args = {"e.csv", "-o",        "t.net",
                                        "-w",    "Weight",    "--vertices",
@@ -655,13 +691,24 @@
       const Result r = Run(args);
       ASSERT_EQ(r.status, 0) << r.err;
       errs[t] = r.err;
-      files[t] = ReadFile(work_ / "t.net");
-      // The partition is joined to the network's text, so one comparison covers both files.
-      if (fs::exists(work_ / "t.Label.clu")) files[t] += ReadFile(work_ / "t.Label.clu");
+      if (t == 0) {
+        fs::rename(work_ / "t.net", work_ / "one.net");
+        if (fs::exists(work_ / "t.Label.clu")) {
+          fs::rename(work_ / "t.Label.clu", work_ / "one.clu");
+        }
+      }
     }
     EXPECT_EQ(errs[1], errs[0]);
-    // Not EXPECT_EQ, which on a difference would print both texts, and these can run to megabytes.
-    EXPECT_TRUE(files[1] == files[0]);
+    // A difference is told without printing the files, which can run to megabytes.
+    EXPECT_TRUE(SameBytes(work_ / "t.net", work_ / "one.net"));
+    const bool partition = fs::exists(work_ / "one.clu");
+    EXPECT_EQ(fs::exists(work_ / "t.Label.clu"), partition);
+    if (partition) {
+      EXPECT_TRUE(SameBytes(work_ / "t.Label.clu", work_ / "one.clu"));
+    }
+    // The next options may ask for no partition and must not find these.
+    fs::remove(work_ / "t.Label.clu");
+    fs::remove(work_ / "one.clu");
   }
 }
 
